The attributesKept test saves only files that have a single name. A file that also has a second hard link cannot be swapped for a new one without splitting its two names, so it has to be written in place, and no case checks that its access control list and extended attributes survive that. Please cover the present ACL and user-attribute set-ups for a file with two hard links as well. Those cases should also confirm that the file really was written in place, that both names show the saved bytes, and that nothing extra stays in the folder.

The rows of attributesKept vary three things: the folder's default list, the file's own list and a user attribute. None of them varies how many names the file has. The test makes msg.cfg in a folder of its own, and its last check expects namesIn(folder) to be exactly msg.cfg. So every present row saves a file with one hard link.

That matters because a save can reach the disk in two ways. It can prepare a new file and move it over the old name, or it can write into the existing file. In the first case the attributes have to be carried over to the new file, and a default list on the folder can leak into it. In the second case the inode stays, so its attributes should stay with it, but code on that path can still change the mode or the list. The present rows most likely go the first way, which leaves the second without any attribute check.

The simplest way to get a save in place is a second hard link. Moving a new file over msg.cfg would leave link.cfg with the old bytes, so the program has to write through the shared inode. A read-only folder would be another way to force it, but root passes permission bits, so that set-up needs a change of user in a child process. A hard link works the same for root and for an ordinary user, and the save can stay in the test process.

I add a links column holding 1 or 2 and keep the four present rows at 1 under their present names. Four further rows repeat the same set-ups with 2. I prefer a link count to a flag named after the route, because the count is what the test sets up. For the rows with one link I make no claim about the route, since an access control list might influence that choice and this test has no need to settle it.

Take the row for the file's own ACL, where setfacl gives nobody read access with u:nobody:r. Today the folder holds msg.cfg before and after the save, and the attribute map and the mode are compared. The new row with two hard links starts from the same list, but link.cfg exists too. After the save the attribute map and the mode must again be equal, the inode number must be the one noted before the save, and link.cfg must hold saved(oldFile()). With the user attribute, the value "kept" under user.origin must likewise still be there after an in-place save.

The inode check is what keeps the new rows honest. Without it, a program that replaced msg.cfg and copied the attributes would pass the attribute comparison, and the rows would no longer test what they are for. Reading link.cfg adds the view of somebody who uses the other name. Both checks run only when links is greater than 1.

The last check has to change along with this, because a fixed list of msg.cfg alone would fail as soon as link.cfg is there. I keep an exact expected list instead of taking a snapshot of the folder, so the rows with one link are held to precisely the same result as today. With two links, link.cfg goes in front, because namesIn returns the names sorted. A temporary file left beside the two names would still fail the test.

Order matters a little in the set-up. The link is made right after the file is written and before setfacl or setxattr runs. Both act on the inode, so it makes no difference that they are given only the path of msg.cfg. The folder's default list still comes after both names exist, so neither the file nor its link picks it up. The inode is noted next to the mode, just before the save. The folder is named after the row's tag with its spaces replaced, so the longer tags give the new rows folders of their own.

@@ -485,17 +485,31 @@
     QTest::addColumn<QStringList>("folderAcl");
     QTest::addColumn<QStringList>("fileAcl");
     QTest::addColumn<QByteArray>("userAttribute");
+    QTest::addColumn<int>("links");
 
     // A folder whose default list would let another user read a new file.
     QTest::newRow("folder's default ACL")
-        << QStringList{u"-d"_s, u"-m"_s, u"u:nobody:rw"_s} << QStringList() << QByteArray();
+        << QStringList{u"-d"_s, u"-m"_s, u"u:nobody:rw"_s} << QStringList() << QByteArray() << 1;
     QTest::newRow("file's own ACL")
-        << QStringList() << QStringList{u"-m"_s, u"u:nobody:r"_s} << QByteArray();
+        << QStringList() << QStringList{u"-m"_s, u"u:nobody:r"_s} << QByteArray() << 1;
     // The folder's list names a group and the file's a user, so entries taken from the wrong list
     // would show.
     QTest::newRow("both ACLs") << QStringList{u"-d"_s, u"-m"_s, u"g:nogroup:rw"_s}
-                               << QStringList{u"-m"_s, u"u:nobody:r"_s} << QByteArray();
-    QTest::newRow("user attribute") << QStringList() << QStringList() << QByteArray("user.origin");
+                               << QStringList{u"-m"_s, u"u:nobody:r"_s} << QByteArray() << 1;
+    QTest::newRow("user attribute")
+        << QStringList() << QStringList() << QByteArray("user.origin") << 1;
+
+    // The same set-ups with a second hard link, which sends the save down the in-place route: the
+    // old file itself is written, and must neither lose its attributes nor gain the folder's.
+    QTest::newRow("folder's default ACL, two hard links")
+        << QStringList{u"-d"_s, u"-m"_s, u"u:nobody:rw"_s} << QStringList() << QByteArray() << 2;
+    QTest::newRow("file's own ACL, two hard links")
+        << QStringList() << QStringList{u"-m"_s, u"u:nobody:r"_s} << QByteArray() << 2;
+    QTest::newRow("both ACLs, two hard links")
+        << QStringList{u"-d"_s, u"-m"_s, u"g:nogroup:rw"_s}
+        << QStringList{u"-m"_s, u"u:nobody:r"_s} << QByteArray() << 2;
+    QTest::newRow("user attribute, two hard links")
+        << QStringList() << QStringList() << QByteArray("user.origin") << 2;
 }
 
 // The saved file has exactly the access control list and the extended
@@ -505,6 +519,7 @@
     QFETCH(QStringList, folderAcl);
     QFETCH(QStringList, fileAcl);
     QFETCH(QByteArray, userAttribute);
+    QFETCH(int, links);
     if (QStandardPaths::findExecutable(u"setfacl"_s).isEmpty())
         QSKIP("setfacl (package acl) is not installed");
 
@@ -512,6 +527,13 @@
     QVERIFY(QDir().mkpath(folder));
     const QString file = folder + u"/msg.cfg"_s;
     QVERIFY(writeBytes(file, oldFile()));
+    QStringList names = {u"msg.cfg"_s};
+    if (links > 1) {
+        QVERIFY(::link(QFile::encodeName(file).constData(),
+                       QFile::encodeName(folder + u"/link.cfg"_s).constData()) == 0);
+        // In front, as namesIn sorts by name.
+        names.prepend(u"link.cfg"_s);
+    }
     if (!fileAcl.isEmpty())
         QVERIFY(setfacl(fileAcl + QStringList{file}));
     if (!userAttribute.isEmpty())
@@ -523,6 +545,7 @@
         QVERIFY(setfacl(folderAcl + QStringList{folder}));
     const QMap<QByteArray, QByteArray> before = attributesOf(file);
     const mode_t mode = statusOf(file).st_mode;
+    const ino_t inode = statusOf(file).st_ino;
 
     QVERIFY(save(file));
     QCOMPARE(fileBytes(file), saved(oldFile()));
@@ -530,7 +553,13 @@
     // With an access control list, the group bits of the mode show the list's mask, so a changed
     // mask shows here too.
     QCOMPARE(statusOf(file).st_mode, mode);
-    QCOMPARE(namesIn(folder), QStringList{u"msg.cfg"_s});
+    if (links > 1) {
+        // The same inode shows that the file was written in place, so that the row tests the
+        // route it is meant for.
+        QCOMPARE(statusOf(file).st_ino, inode);
+        QCOMPARE(fileBytes(folder + u"/link.cfg"_s), saved(oldFile()));
+    }
+    QCOMPARE(namesIn(folder), names);
 }
 
 void TestProfileFile::fullDisk_data()
